Several smsctl failure tests spell out the same steps by hand. They register the driver and link modules one command at a time, run smsctl, then compare the exit code and search standard error for the expected reason. The repetition hides what distinguishes one test from the next, and when a module fails to register, the assertion does not show what the registration program printed. Each of these tests should state just its modules, command line, exit code and reason. Every existing check must stay as strict as it is, and a failed registration should name the module and show its error output.

The tests for an unregistered driver, a missing link module, no phone, an occupied address and incomplete answers all have the same shape. Most of them register one or two modules with PLX_REGSVR, and all of them run smsctl, compare r.code with a number and look for a text in r.err. What differs is the set of modules, the arguments, the number and the text, and these are spread over four to eight lines in which the rest is identical.

The repetition also costs information. A registration is checked with an ASSERT_EQ on the code member of a temporary result, so the result is gone by the time the assertion fails. If PLX_REGSVR returns 1 for the link module, the output shows that 1 is not 0 and quotes the expression, but whatever the program wrote to its standard error is lost. That is the text a maintainer needs first, because the test cannot go on without the module.

I want two helpers in the fixture. The first, RegisterModules, takes a list of module paths, runs PLX_REGSVR on each in order and asserts that the exit code is 0, streaming the path and r.err. The second, ExpectFailure, takes the arguments, the exit code and the reason, runs smsctl through the existing Smsctl function, makes the two checks and returns the result. The fixture is the right home for them, since both need m_world, which is new for each test.

I considered a single helper that registers and runs in one call. It would not fit well: the test for an unregistered driver registers nothing, and the test with scripted answers registers once but runs smsctl once per row. ToolWorld also has DockPhone, which registers both modules, but it goes on to initialise and dock a phone. That would defeat the test that expects no phone within the wait, so it is no substitute here.

The assertion inside RegisterModules needs care. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call would let the test continue after a failed registration and report a misleading second failure from smsctl. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the separate ASSERT_EQ lines stop it now. The comment on the helper has to say so, because the compiler will not catch a call that forgets it. The commas in the module list are harmless to the macro, as they stand inside the parentheses of the call.

ExpectFailure uses the non-fatal EXPECT macros, as the tests do today, so a wrong exit code does not prevent the check of the message. Both checks keep streaming r.err. It returns the ToolResult because the test with scripted answers goes on to inspect r.out for a partial record and for a JSON result. The other tests can ignore the returned value.

Take the test without a phone as an example. Today it registers two modules, runs smsctl with --wait=1 and folders, and passes if r.code is 4 and r.err contains "no phone connected within 1 s". With the helpers the same two values go to ExpectFailure and the same comparisons run. If smsctl returned 3 instead, both forms would fail on 3 against 4 and print r.err. If registering the link module returned 1, the present line reports only the mismatch, while the new one adds the module's path and the error text before the test stops.

One thing gets slightly worse: a failed expectation is now located at a line in the fixture instead of in the test. I accept that, because GoogleTest prints the name of the failing test and most of these tests call the helper once. The one that calls it in a loop already has SCOPED_TRACE(row.name) in force, so the output still says which row went wrong.

The order of events has to stay as it is. The driver is registered before the link, so the lists name them in that order. In the test for the occupied address, the socket taken is listening before anything is registered and stays in scope while smsctl runs, and the expected message is still put together from address. The missing-link test passes only the driver module, since adding the link would remove the very condition it checks. The remark that --opt=value means the same as --opt value stays next to the arguments it explains.

No new test case is needed, because these tests are themselves what exercises the helpers. What has to be pinned down is that every exit code and every expected text carries over unchanged: 3 for the unregistered driver, 4 for no phone, and 1 for the missing link, the occupied address and the scripted answers. The two checks on r.out also stay where they are, after the call that supplies r.

@@ -26,6 +26,24 @@
     }
     plxtest::ToolResult Smsctl(const std::vector<std::string>& args) {
         return m_world.Run(PLX_SMSCTL, args);
+    }
+
+    // Registers the modules in the order given. Call with ASSERT_NO_FATAL_FAILURE: the assertion
+    // in here ends only this function, not the test.
+    void RegisterModules(const std::vector<std::string>& modules) {
+        for (const auto& path : modules) {
+            const plxtest::ToolResult r = Run(PLX_REGSVR, {path});
+            ASSERT_EQ(r.code, 0) << path << ": " << r.err;
+        }
+    }
+    // Runs smsctl and checks that it ends with this exit code and gives this reason on standard
+    // error. The result is returned for tests that have more to check.
+    plxtest::ToolResult ExpectFailure(const std::vector<std::string>& args, int code,
+                                      const std::string& reason) {
+        plxtest::ToolResult r = Smsctl(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        return r;
     }
 
     plxtest::ToolWorld m_world;
@@ -73,31 +91,23 @@
 }
 
 TEST_F(SmsctlTest, UnregisteredDriverExitsWithThree) {
-    plxtest::ToolResult r = Smsctl({"folders"});
-    EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_NE(r.err.find("VWindowsMobile.WindowsMobile is not registered"), std::string::npos)
-        << r.err;
+    ExpectFailure({"folders"}, 3, "VWindowsMobile.WindowsMobile is not registered");
 }
 
 // Only the driver is registered, not the link module it needs. The driver is found, so the exit
 // code is 1 with the driver's own message, not the 3 of an unregistered driver.
 TEST_F(SmsctlTest, DriverWithoutItsLinkReportsTheDriversMessage) {
-    ASSERT_EQ(Run(PLX_REGSVR, {PLX_DRIVER_MODULE}).code, 0);
-    plxtest::ToolResult r = Smsctl({"--wait", "1", "folders"});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("smsctl: Class not registered: {626B6353-173B-4705-9CDB-DF81ACF03F87}"),
-              std::string::npos)
-        << r.err;
+    ASSERT_NO_FATAL_FAILURE(RegisterModules({PLX_DRIVER_MODULE}));
+    ExpectFailure({"--wait", "1", "folders"}, 1,
+                  "smsctl: Class not registered: {626B6353-173B-4705-9CDB-DF81ACF03F87}");
 }
 
 // With both modules registered and no agent started, the only thing left to fail is the wait for a
 // phone, which has its own exit code.
 TEST_F(SmsctlTest, NoPhoneWithinTheWaitExitsWithFour) {
-    ASSERT_EQ(Run(PLX_REGSVR, {PLX_DRIVER_MODULE}).code, 0);
-    ASSERT_EQ(Run(PLX_REGSVR, {PLX_LINK_MODULE}).code, 0);
-    plxtest::ToolResult r = Smsctl({"--wait=1", "folders"});  // --opt=value is --opt value
-    EXPECT_EQ(r.code, 4) << r.err;
-    EXPECT_NE(r.err.find("no phone connected within 1 s"), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(RegisterModules({PLX_DRIVER_MODULE, PLX_LINK_MODULE}));
+    // --opt=value is --opt value
+    ExpectFailure({"--wait=1", "folders"}, 4, "no phone connected within 1 s");
 }
 
 TEST_F(SmsctlTest, AnAddressInUseIsNamedWithWhereItCameFrom) {
@@ -107,14 +117,10 @@
     // occupied.
     plx::net::Socket taken;
     ASSERT_EQ(plx::net::ListenTcp(address, 9035, 1, taken), plx::net::ListenStatus::kOk);
-    ASSERT_EQ(Run(PLX_REGSVR, {PLX_DRIVER_MODULE}).code, 0);
-    ASSERT_EQ(Run(PLX_REGSVR, {PLX_LINK_MODULE}).code, 0);
-    plxtest::ToolResult r = Smsctl({"--wait", "1", "folders"});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("smsctl: Comm module init failed: cannot listen on " + address +
-                         ":9035: address in use (the address is set by PLX_LINK_LISTEN"),
-              std::string::npos)
-        << r.err;
+    ASSERT_NO_FATAL_FAILURE(RegisterModules({PLX_DRIVER_MODULE, PLX_LINK_MODULE}));
+    ExpectFailure({"--wait", "1", "folders"}, 1,
+                  "smsctl: Comm module init failed: cannot listen on " + address +
+                      ":9035: address in use (the address is set by PLX_LINK_LISTEN");
 }
 
 namespace dl = plx::devlink;
@@ -268,8 +274,7 @@
     std::filesystem::create_directories(m_world.PhoneRoot());
     // The temporary stream creates an empty file and closes it at once; nothing is written to it.
     std::ofstream(m_world.PhoneRoot() + "/docked");
-    ASSERT_EQ(Run(PLX_REGSVR, {PLX_DRIVER_MODULE}).code, 0);
-    ASSERT_EQ(Run(PLX_REGSVR, {PLX_LINK_MODULE}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterModules({PLX_DRIVER_MODULE, PLX_LINK_MODULE}));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The last argument decides which request the row is about: "0" is the folder of the list
@@ -286,9 +291,7 @@
         });
         std::vector<std::string> args{"--wait", "5"};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        plxtest::ToolResult r = Smsctl(args);
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
+        const plxtest::ToolResult r = ExpectFailure(args, 1, row.reason);
         // The first check catches a record from a cut-off list, the second a JSON result for a
         // send that was not confirmed.
         EXPECT_EQ(r.out.find("part"), std::string::npos) << r.out;
